In `ShellGrmHost`, the structs handed to the GRM code and to the view-properties and preview code are filled by position. Seven `bool&` switches, six `GraphFrame&` panels and several window-place pointers can be told apart only by counting against declarations in other headers. Two neighbours of the same type could be exchanged, and the program would still compile and drive the wrong flag or panel. Make it readable at each of these places which field receives which program value, so that such a mistake is easy to spot. Behaviour must stay exactly as it is.

The host's job is to connect the program's own state to the structs that the GRM code works with. Most of those structs hold references or pointers, so the list of initialisers is the wiring itself. Today that wiring is written as positional braces, and a reader has to open the header with the struct and count fields to learn where a value goes.

The clearest case is `ViewSwitches`. It returns `v.LSplitWindow, v.LARCS, v.LEBars, v.LCFill, v.LAYERS, v.LZOOM, v.BOREH` in one line, and every field of `GrmViewSwitches` is a `bool&`. Any permutation of those seven names compiles. The present order is correct, because it matches the declaration, but nothing in the line shows that it is correct.

`WindowFrames` has the same weakness with six `GraphFrame&` fields. It also mixes two owners: five frames belong to the project, while `secondTimeDepth_` is a member of the host. The fourth position is therefore the odd one out, and the present list gives no hint that this is deliberate. I want a short comment there as well as the names.

`SubWindowPlaces` is a mixed case. The first three fields are all `WindowPlacement*`, `xyDialog` has its own type, and the last three are pointers to `bool`, of which `zoom` points to a const `bool`. The first three can be exchanged silently, and so can the two key-hint pointers. Even `&state_.settings.view.LZOOM` in a key-hint position would compile, since a `bool*` fits every one of the last three fields.

The call to `EditViewProperties` is awkward in another way. It passes two anonymous braced lists followed by six more arguments, so the reader has to know the signature even to see that two structs are being built. The first list contains four `GraphFrame&` values. In the second list the field names differ from the program's names: `labelStyle` fills `labels` and `sectionFill` fills `fill`.

To be fair, the danger is not equal everywhere. `GrmShotSettings` takes a `TRPARMS&`, an `int&`, a `float&`, a `bool&` and a `PlotColors`, so the compiler rejects an exchange of two of them. The four fields of `GrmPreviewSources` also have four different types. In those two places the gain is readability: `NWindowBy2` filling `halfWidth`, or `state_.grm` filling `params`, is a mapping that I would rather read than look up.

The idiom I choose is the C++20 designated initialiser. The code base already depends on C++20, since its array template uses `requires` clauses and `std::span`. All the structs concerned are plain aggregates without constructors, including `GrmSubWindowPlaces`, whose default member initialisers do not stop it from being an aggregate. Reference members are no obstacle, because each one is bound directly by its designated initialiser.

The obvious alternative is to create an empty struct and assign its fields one after another. That would work for `GrmSubWindowPlaces`, which holds pointers, but not for the structs with reference members, because a reference has to be bound when the object is made. Comments beside positional values are the other option, but the compiler never checks a comment, so it can drift away from the declaration. Constructors or builder functions would belong in the headers, which do not need to change for this.

Take `ViewSwitches` with `LARCS` true and `LEBars` false. The present list binds the second field to `v.LARCS` and the third to `v.LEBars`, so the GRM window reads true and false. With names, `.LARCS = v.LARCS` and `.LEBars = v.LEBars` bind the same two objects and give the same two values. If someone exchanged the two entries in the positional list, the window would read false and true without any diagnostic. If the two named entries change places, the standard calls the program ill-formed, and a compiler that tolerates it as an extension still binds each value to the field it names.

A second example is `SubWindowPlaces`. Today `&w.pair` arrives in `shotPair` only because it stands first, and the named form says `.shotPair = &w.pair`. The addresses are the same, so a placement written through the returned struct still lands in the program's registry. The same holds for a write through the references of `ShotSettings`: setting `halfWidth` to 60 changes `NWindowBy2` to 60 in both forms.

Names do not prevent every mistake. `.LARCS = v.LEBars` would still compile, but the mismatch then stands on a single line where a reviewer notices it. An omitted reference field is an error in either form. An omitted pointer in `GrmSubWindowPlaces` would quietly become `nullptr`, as it would with a positional list that is too short, so all seven entries have to be there. I also have to keep the declaration order of every struct.

For the view properties I prefer two named locals, `frames` and `style`, to designated lists nested inside the call. The call then reads as eight plain arguments. The lifetimes are safe: the locals live until the function returns, which is later than the temporaries do now. The remark about `MainStatus` should stay directly above the call, since it explains the call's last argument and not the structs. The order `first`, `second`, `third`, `data` also deserves a remark, because by the host interface the first frame is the section on show and not a fixed panel.

I also put the convention into the comment on the class, so that the next struct handed out here is filled the same way. It should give the reason as well, namely that neighbouring fields often share a type. Without the reason, someone could take the longer form for mere taste and collapse it into one line again.

The virtual functions keep their signatures, so the GRM code that calls them gets the same structs with the same bindings. A useful test would build the host on a `MainState` and compare addresses: each field of `WindowFrames()`, `ViewSwitches()` and `SubWindowPlaces()` against the state member it stands for, with `secondTimeDepth` differing from all the project's frames. The class sits in an unnamed namespace, so such a test probably needs a way in that does not exist now. For this change, compiling and comparing each name with its struct declaration is the essential check.

@@ -38,6 +38,8 @@
 namespace {
 
 // The main program's side of the interpretation: its menus, flags and dialogs.
+// The structs it fills for others name every field: neighbouring fields often share a type,
+// so values given by position could change places without the compiler noticing.
 class ShellGrmHost : public GrmHost {
   public:
     // The read-outs are bound to LViewMask by reference, so a change to that flag during the run
@@ -64,7 +66,12 @@
         // The main window is made current so that the preview draws there.
         WindowSetCurrent(0);
         const GraphSettings settings = MainGraphSettings(state_);
-        const GrmPreviewSources sources{state_.project.model, state_.grm, state_.project.composite, settings};
+        const GrmPreviewSources sources{
+            .model = state_.project.model,
+            .params = state_.grm,
+            .composite = state_.project.composite,
+            .settings = settings,
+        };
         return PreviewGrmCurveSet(set, sources, previewPanels_);
     }
     GrmReviewAnswer ReviewSegmentFits(const SegmentFitStatistics& statistics, GRMParameters& params) override
@@ -87,8 +94,15 @@
     GrmWindowFrames WindowFrames() override
     {
         ProjectData& p = state_.project;
-        return {p.travelTimeFrame, p.velocityFrame, p.timeDepthFrame,
-                secondTimeDepth_,  p.depthFrame,    p.elevationFrame};
+        // The second time-depth frame is the host's own; the other five are the project's.
+        return {
+            .travelTime = p.travelTimeFrame,
+            .velocity = p.velocityFrame,
+            .timeDepth = p.timeDepthFrame,
+            .secondTimeDepth = secondTimeDepth_,
+            .depth = p.depthFrame,
+            .elevation = p.elevationFrame,
+        };
     }
     const GrmSectionGrid& SectionGrid() override { return state_.project.grid; }
     void TakeDownKeyHint() override { CloseHint(kDlgKeyHintShown, state_.hints.keyHintOpen); }
@@ -98,7 +112,13 @@
     GrmShotSettings ShotSettings() override
     {
         ViewFlags& v = state_.settings.view;
-        return {state_.trparms, v.NWindowBy2, v.windowGain, v.LPickWin, state_.settings.colors};
+        return {
+            .params = state_.trparms,
+            .halfWidth = v.NWindowBy2,
+            .gain = v.windowGain,
+            .pickWindowWanted = v.LPickWin,
+            .colours = state_.settings.colors,
+        };
     }
     TraceFilePrompts TracePrompts() override { return TraceFileDialogs(); }
     // The main shot window's place and key hint serve the GRM shot window too.
@@ -114,11 +134,23 @@
                                int displayMode, const std::function<void()>& repaint) override
     {
         ProgramSettings& s = state_.settings;
+        // The caller puts the frame of the section on show first.
+        const ViewPropertiesFrames frames{
+            .section = first,
+            .second = second,
+            .third = third,
+            .data = data,
+        };
+        const ViewPropertiesStyle style{
+            .captions = s.captions,
+            .labels = s.labelStyle,
+            .fill = s.sectionFill,
+            .velRange = state_.velRange,
+        };
         // This dialog writes its status into MainStatus instead of returning it, unlike
         // EditXYProperties.
-        EditViewProperties({first, second, third, data}, {s.captions, s.labelStyle, s.sectionFill, state_.velRange},
-                           s.view.IDataDisplay, s.view.IModelDisplay, displayMode, state_.viewProperties, repaint,
-                           state_.MainStatus);
+        EditViewProperties(frames, style, s.view.IDataDisplay, s.view.IModelDisplay, displayMode,
+                           state_.viewProperties, repaint, state_.MainStatus);
     }
     bool EditXYProperties(GraphFrame& timeDepth, GraphFrame& travelTime,
                           const std::function<void()>& repaint) override
@@ -133,7 +165,15 @@
     GrmViewSwitches ViewSwitches() override
     {
         ViewFlags& v = state_.settings.view;
-        return {v.LSplitWindow, v.LARCS, v.LEBars, v.LCFill, v.LAYERS, v.LZOOM, v.BOREH};
+        return {
+            .LSplitWindow = v.LSplitWindow,
+            .LARCS = v.LARCS,
+            .LEBars = v.LEBars,
+            .LCFill = v.LCFill,
+            .LAYERS = v.LAYERS,
+            .LZOOM = v.LZOOM,
+            .BOREH = v.BOREH,
+        };
     }
     LabelTable& SectionLabels() override { return state_.project.labels; }
     VelColorRange& VelocityRange() override { return state_.velRange; }
@@ -149,13 +189,15 @@
         WindowRegistry& w = state_.settings.windows;
         // These are pointers into the registry, hints and view flags, so the GRM windows update
         // the program's stored places and flags directly.
-        return {&w.pair,
-                &w.xy,
-                &w.portion,
-                &w.xyDialog,
-                &state_.hints.keyHintShown,
-                &state_.hints.keyHintOpen,
-                &state_.settings.view.LZOOM};
+        return {
+            .shotPair = &w.pair,
+            .xy = &w.xy,
+            .portion = &w.portion,
+            .xyDialog = &w.xyDialog,
+            .keyHintShown = &state_.hints.keyHintShown,
+            .keyHintOpen = &state_.hints.keyHintOpen,
+            .zoom = &state_.settings.view.LZOOM,
+        };
     }
     GrmReadouts& Readouts() override { return readouts_; }
 
